Several lexer tests repeat the same steps by hand: take a token, check its code, then look at the string or symbol it brought, or set the pass and line before an evaluation. Because the steps are copied, they are not uniform. The test for `_a$1` and the one that reads `10$` in a second scope use the token's symbol without checking that it is a symbol at all, so a wrong token could crash the one or slip through the other. Have these steps written once, with the token code always checked, and keep every existing expectation.

The string test follows one pattern five times. It calls `asm_next_token(a)`, expects `TokenCode::String`, and then compares `a.lexer.string` with the expected text or its size with 255. The code and the text belong to one fact, namely that the next token is this string, but they take two lines, and the second line relies on a side effect of the first. A reader has to pair the lines up again for each string.

The symbol tests have a similar pattern, but there the copies have drifted apart. In the register test, the token for `x.w` is stored, its code is asserted, and only then is `symbol->name` read. The next line reads `asm_next_token(a).symbol->name` for `_a$1` directly. `Token::symbol` is a null pointer unless the lexer sets it, so if `_a$1` ever stopped being a symbol, that line would probably dereference null and bring down the test program instead of reporting a failure.

The local label test has a quieter version of the same weakness. The first read of `10$` asserts the code, but the read in scope 2 just takes `.symbol` and expects it to differ from `first.symbol`. A null pointer also differs from `first.symbol`. A lexer that failed to recognise `10$` in the second scope would therefore satisfy the very check that is meant to show a separate entry.

Here is that case with values. Suppose that in scope 2 the text `10$` gave a `Number` token with number 10 and no symbol. Under the present lines `second` is null, `first.symbol` is a valid entry, and `EXPECT_NE(first.symbol, second)` passes. With the new helper, `next_symbol()` compares `TokenCode::Number` with `TokenCode::Symbol` and records a failure before the pointers are compared. With the lexer behaving as intended, both forms see two different entries for scopes 1 and 2 and the first entry again on the return to scope 1.

So I want the code check to live in the same place as the read. `next_string()` takes a token, expects `TokenCode::String` and returns `a.lexer.string`. `next_symbol()` takes a token, expects `TokenCode::Symbol` and returns the entry. For `'it''s' "a;b"` the present lines make six expectations over three tokens. The new lines make three calls that return `it`, `s` and `a;b`, and the three code checks still run inside the helper.

The obvious smaller fix would be to put the missing code checks next to the three unguarded reads. That would close the gaps, but it would lengthen the copies and leave the next test free to forget the check again. Going the other way, I could have the helpers take the expected value and do the comparison themselves. I prefer to return the value, because the comparison then stays in the test, where its failure message points at the line that states the expectation, and the size check for the long string needs no second helper.

The helpers return values, so they cannot use `ASSERT_EQ`, which returns from a `void` function only. They use `EXPECT_EQ`, which records the failure and continues. For `next_symbol()` this means that a null pointer can reach the caller, so the tests that look inside the entry do `ASSERT_NE(..., nullptr)` first. That keeps the early stop which the present `ASSERT_EQ` on the code gives before a dereference, and extends it to `_a$1`. The comment on the helper says this, so that a later test does not skip it.

One difference follows from this. If a token had the wrong code but still carried an entry, as a `Register` token does, the old assertion would end the test, while the new form records the failure and goes on to compare names. The test fails either way, and nothing null is dereferenced, so I accept that.

For strings there is a related question: what does `next_string()` return when the token is not a string? The lexer keeps the last string constant in `a.lexer.string`, so the helper probably returns the previous one. The code check inside the helper has failed by then, so the test cannot pass. In this sequence the previous text also never equals the expected one: `it` comes before `s`, `a;b` does not have 255 characters, and the cut string of x characters is not `open`. The comparison in the test would therefore probably fail too and show which string went wrong.

The scope test also repeats the setup: assign `a.local_scope`, call `statement("10$")`, read the token. `symbol_in_scope(scope, text)` does these three steps and ends in `next_symbol()`. The sequence of scopes 1, 2, 1 is then visible in the calls themselves, and the comment about scope 2 not replacing the first entry stays directly above the two comparisons it explains. The last call leaves `a.local_scope` at 1, as the present code does, so the following check on plain `10` runs under the same state.

The reference test is the same kind of repetition with other state. It assigns `a.pass` and `a.input.assembly_line` between evaluations, and the pass for the second evaluation is simply left over from the first. `evaluate_at(pass, line, text)` names both for each evaluation: `v + v` in pass 0 on line 3, `v` in pass 0 on line 4, and `v` in pass 1 on line 9. Setting the pass to 0 a second time changes nothing, and the expected list of 3 and 4 remains, so one entry for the doubled use and none for the later pass are still pinned down.

All of this stays in the fixture of the lexer tests. The shared fixture already offers `statement` and `evaluate`, and the helpers build on those, but I see no reason to widen it for token reads that serve the lexer's own tests. No input text and no expected value changes. What a run should confirm is that the register, scope, string and reference tests still pass, with the three symbol reads that had no code check now covered.

@@ -28,6 +28,34 @@
     return read;
   }
 
+  // Takes the next token, which has to be a string constant, and returns its text.
+  std::string next_string() {
+    EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
+    return a.lexer.string;
+  }
+
+  // Takes the next token, which has to be a symbol, and returns its entry. Another token may give a
+  // null pointer, so a test that looks into the entry asserts on the pointer first.
+  SymbolEntry* next_symbol() {
+    Token token = asm_next_token(a);
+    EXPECT_EQ(token.code, TokenCode::Symbol);
+    return token.symbol;
+  }
+
+  // Reads text as one symbol in the given local-label scope, which stays in force afterwards.
+  SymbolEntry* symbol_in_scope(int scope, std::string text) {
+    a.local_scope = scope;
+    statement(std::move(text));
+    return next_symbol();
+  }
+
+  // Evaluates text as if it stood on the given line of the given pass.
+  void evaluate_at(int pass, std::int32_t line, std::string text) {
+    a.pass = pass;
+    a.input.assembly_line = line;
+    evaluate(std::move(text));
+  }
+
   // Builds a literal directly in the symbol table. It needs both flags, LITERAL to be replaced by
   // its text and DEFINED to count as known.
   SymbolEntry& literal(std::string_view name, std::string text) {
@@ -86,10 +114,12 @@
   Token reg = asm_next_token(a);
   EXPECT_EQ(reg.code, TokenCode::Register);
   EXPECT_EQ(reg.number, 2);
-  Token dotted = asm_next_token(a);
-  ASSERT_EQ(dotted.code, TokenCode::Symbol);
-  EXPECT_EQ(dotted.symbol->name, "x.w");
-  EXPECT_EQ(asm_next_token(a).symbol->name, "_a$1");
+  SymbolEntry* dotted = next_symbol();
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->name, "x.w");
+  SymbolEntry* with_dollar = next_symbol();
+  ASSERT_NE(with_dollar, nullptr);
+  EXPECT_EQ(with_dollar->name, "_a$1");
 }
 
 TEST_F(LexerTest, DotIsATokenInsideIndirectBrackets) {
@@ -101,20 +131,13 @@
 }
 
 TEST_F(LexerTest, LocalLabelsBelongToTheirScope) {
-  a.local_scope = 1;
-  statement("10$");
-  Token first = asm_next_token(a);
-  ASSERT_EQ(first.code, TokenCode::Symbol);
-  EXPECT_TRUE(first.symbol->has(symbol_flag::LOCAL));
+  SymbolEntry* first = symbol_in_scope(1, "10$");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->has(symbol_flag::LOCAL));
   // The same spelling in another scope must give another entry. Going back to scope 1 has to find
   // the first entry again, so entering scope 2 may not replace it.
-  a.local_scope = 2;
-  statement("10$");
-  SymbolEntry* second = asm_next_token(a).symbol;
-  EXPECT_NE(first.symbol, second);
-  a.local_scope = 1;
-  statement("10$");
-  EXPECT_EQ(asm_next_token(a).symbol, first.symbol);
+  EXPECT_NE(symbol_in_scope(2, "10$"), first);
+  EXPECT_EQ(symbol_in_scope(1, "10$"), first);
   EXPECT_EQ(codes("10"), (Codes{TokenCode::Number, TokenCode::End}));
 }
 
@@ -122,27 +145,22 @@
   // A doubled quote is no escape: it closes one string and opens the next. The semicolon inside
   // quotes is text and starts no comment.
   statement("'it''s' \"a;b\"");
-  EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
-  EXPECT_EQ(a.lexer.string, "it");
-  EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
-  EXPECT_EQ(a.lexer.string, "s");
-  EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
-  EXPECT_EQ(a.lexer.string, "a;b");
+  EXPECT_EQ(next_string(), "it");
+  EXPECT_EQ(next_string(), "s");
+  EXPECT_EQ(next_string(), "a;b");
   EXPECT_EQ(latched(), "");
 
   // The text is cut at 255 characters, but the rest is still skipped up to the closing quote, so
   // the next token is the number 1 and not a leftover x.
   statement("'" + std::string(300, 'x') + "' 1");
-  EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
-  EXPECT_EQ(a.lexer.string.size(), 255u);
+  EXPECT_EQ(next_string().size(), 255u);
   EXPECT_EQ(latched(), "string constant too long");
   EXPECT_EQ(asm_next_token(a).code, TokenCode::Number);
 
   // An unclosed string stops at the line end and keeps what was read. The line end itself remains,
   // to give End next.
   statement("\"open\n");
-  EXPECT_EQ(asm_next_token(a).code, TokenCode::String);
-  EXPECT_EQ(a.lexer.string, "open");
+  EXPECT_EQ(next_string(), "open");
   EXPECT_EQ(latched(), "bad string constant");
   EXPECT_EQ(asm_next_token(a).code, TokenCode::End);
 }
@@ -228,14 +246,9 @@
 }
 
 TEST_F(LexerTest, ReferencesAreRecordedOncePerLineInTheFirstPass) {
-  a.pass = 0;
-  a.input.assembly_line = 3;
-  evaluate("v + v");
-  a.input.assembly_line = 4;
-  evaluate("v");
-  a.pass = 1;
-  a.input.assembly_line = 9;
-  evaluate("v");
+  evaluate_at(0, 3, "v + v");
+  evaluate_at(0, 4, "v");
+  evaluate_at(1, 9, "v");
   EXPECT_EQ(a.symbols.find("v", 0)->references, (std::vector<std::int32_t>{3, 4}));
 }
 
